OpenReplay can read a long body on threads of its own or on the caller's thread, but the tests here only ever open with the default. A batch that uses the caller's thread could therefore show different research, chat or times unnoticed. The tests should require that both ways give the same result, including for failed opens and for several workers opening at once. Long recordings also need cases for a damaged header, which must leave what was shown untouched, for the earlier game's .mgl layout, and for a clock that stops early.

OpenReplay takes a third parameter of type BodyThreads, whose default is Own. With Own, a long body is read on separate threads while the header inflates. With Caller, the calling thread does all the work, which is meant for a batch whose workers already keep the cores busy. The opens in the places I am changing pass only a path and a summary, so they all take the default, and the Caller route has no expectation on it here.

That matters because the two routes can drift apart without anything failing. The comment in the long-body test says that past 1 MB the open walks the clock and scans the body on threads of their own. The findings then have to be handed over to the summary that the window shows. If someone adds a field to the scan and forgets it on one side, only a comparison between the two routes can reveal it.

The long-body test already makes a related comparison. It opens a recording into beside, then reads the same file with ReadReplayHeader and ShowReplay into itself, and compares research, ages, chat and clock field by field. That comparison is written out inline, so no other test can use it. I move it into ExpectSameBody without losing any of its expectations, and I add the body length to it.

On top of that I want ExpectSameSummary, which also compares what the header gives: the recorder slot, names, teams, game facts, path, slot texts, team texts, encoding and lobby chat. I keep the two apart on purpose. The long-body test fills itself by the header read and the display step alone, and that sequence probably does not build the team texts. So only two real opens are held to the full comparison, while the display-step comparison stays on the body's part.

The simplest way to reach the existing cases is a helper that opens twice. OpenBothWays copies the summary it is given, opens the path into the copy with Caller, opens it into the original with Own, and expects the same ok, the same messages and the same summary. Copying first is important: both opens must start from the same previous recording, otherwise a leftover from one would look like a difference between the routes.

The alternative is an extra loop over the two BodyThreads values around each test body. That would check each route against the expected values separately, but it would reindent long bodies and still never compare the fields that a test does not mention. With the helper, the existing expectations hold for the Own summary, and the equality carries them over to the Caller summary. The Open helper, the missing-file cases, the bomb and the two real recordings gain the second route by changing one call each.

The failed-open branch of the bad-input test can be sharper as well. Today it compares the player names and the concatenation of chatText and ingameChat with before. A failed open that overwrote the age times or the game duration would pass. Replacing those two lines with ExpectSameSummary keeps both facts and adds the rest, which is what the promise of an untouched summary means.

The damaged header in front of a long body is the case I care about most. With Own, the body threads have probably started by the time the header turns out to be bad, so there are findings of a recording that must not be shown. The bad-input cases are probably all short, so they never reach that state. The new test first shows a small game of North and South, then opens a damaged long.mgx whose body is 1500000 bytes, and compares the summary with before after each failure.

Two of its inputs show the intent. If the good file's length prefix becomes 0, the open must fail with kTextCorrupt. If the deflated header is cut to half its size and given a matching prefix, it must fail with kTextInflate. In both cases the names stay North and South, and the body length stays that of the small game. Under the present lines a leaked body length of 1500000 would go unnoticed, because the failed-open branch looks only at names and chat. Under the new lines that leak fails on bodyLength. After the failures the undamaged file must open and show Beta in the second slot, so a refused recording does not spoil the next one.

The long-body test itself covers only two .mgx games, typical and chatty. I add the earlier game's layout as kings.mgl, because its body starts without a log version and the background walk has to take that into account from the path. I also add stopped.mgx, which is the typical game with a tail of Le32(0xEE) and 100 filler bytes. The clock does not know that operation, so its walk ends before the body does.

For stopped.mgx the expected clockComplete is false, and for the three games with an empty tail it is true, so tail.empty() states the expectation directly. I compare the duration with placed.durationMs only when the tail is empty. What the view should hold as the duration after an incomplete walk is not something this test needs to settle. The routes must still agree on that value, because ExpectSameBody compares gameDurationMs.

Caller exists for batches, so it should also be tried as a batch uses it. Four workers open the same three recordings, each starting one further along than the worker before it and wrapping round after the third, with bodies of 20000 and 1200000 bytes. For example, worker 1 opens game1, game2 and then game0, while worker 0 starts with game0. Each thread reuses its own header buffer from one recording to the next, so the differing orders also show whether one header leaks into another.

I keep gtest expectations out of the worker threads. Each worker writes only to its own row of found, and the comparison with alone happens after the joins on the main thread. The result of OpenReplay need not be stored separately: a failed open leaves an empty summary, which cannot equal alone, whose names are filled. There is also no ASSERT between starting and joining the threads, because an early return there would destroy a joinable std::thread and terminate the process.

The cost is modest: each recording is opened once more, and a few bodies of 1 to 2 MB are generated. The bomb test inflates up to the cap one more time, and its check that the thread's buffer ends below 8 MB still follows the open of an ordinary game. The new expectations rest on what OpenReplay promises and on messages that already belong to the same kinds of damage, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // Opening a recording: bad input gives its message and leaves the
-// recording untouched; nothing is ever written beside a recording; the
+// recording untouched; the body read on the caller's thread or on threads
+// of its own shows the same; nothing is ever written beside a recording; the
 // display step; and the two real recordings, opened and renamed as the
 // window does it.
 #include "core/recording/open_replay.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "core/rename/rename_run.h"
@@ -21,10 +24,61 @@
 
 namespace {
 
+// The same findings in the body: research, ages, in-game chat and clock.
+void ExpectSameBody(const ReplaySummary& x, const ReplaySummary& y) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (auto list : {&ReplayDocument::economyResearch, &ReplayDocument::blacksmithResearch}) {
+      const ResearchList &a = (x.doc.*list)[slot], &b = (y.doc.*list)[slot];
+      ASSERT_EQ(a.count, b.count) << slot;
+      for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.entries[i], b.entries[i]) << slot;
+      for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.entries[i].ms, b.entries[i].ms) << slot;
+    }
+  }
+  const ReplayView &a = x.view, &b = y.view;
+  EXPECT_EQ(a.bodyLength, b.bodyLength);
+  EXPECT_EQ(a.ageTimes, b.ageTimes);
+  EXPECT_EQ(a.ageClickMs, b.ageClickMs);
+  EXPECT_EQ(std::tie(a.feudalRank, a.castleRank, a.imperialRank), std::tie(b.feudalRank, b.castleRank, b.imperialRank));
+  EXPECT_EQ(std::tie(a.feudalCount, a.castleCount, a.imperialCount), std::tie(b.feudalCount, b.castleCount, b.imperialCount));
+  EXPECT_EQ(a.ingameChat.str(), b.ingameChat.str());
+  EXPECT_EQ(a.ingameChatFiltered.str(), b.ingameChatFiltered.str());
+  EXPECT_EQ(std::tie(a.ingameChatPos, a.ingameChatFilteredPos), std::tie(b.ingameChatPos, b.ingameChatFilteredPos));
+  EXPECT_EQ(std::tie(a.ingameChatMs, a.ingameChatFilteredMs), std::tie(b.ingameChatMs, b.ingameChatFilteredMs));
+  EXPECT_EQ(std::tie(a.gameDurationMs, a.clockComplete, a.chatText), std::tie(b.gameDurationMs, b.clockComplete, b.chatText));
+}
+
+// The same body, and the same of what the header gives.
+void ExpectSameSummary(const ReplaySummary& x, const ReplaySummary& y) {
+  EXPECT_EQ(x.doc.recorderSlot, y.doc.recorderSlot);
+  EXPECT_EQ(x.doc.playerNames, y.doc.playerNames);
+  EXPECT_EQ(x.doc.playerTeams, y.doc.playerTeams);
+  EXPECT_TRUE(x.doc.game == y.doc.game);
+  const ReplayView &a = x.view, &b = y.view;
+  EXPECT_EQ(a.currentReplayPath, b.currentReplayPath);
+  EXPECT_EQ(a.slotNameTexts, b.slotNameTexts);
+  EXPECT_EQ(std::tie(a.perspectivePlayerText, a.allyTeamText, a.enemyTeamText),
+            std::tie(b.perspectivePlayerText, b.allyTeamText, b.enemyTeamText));
+  EXPECT_TRUE(a.textEncoding == b.textEncoding);
+  EXPECT_EQ(a.pregameChat.str(), b.pregameChat.str());
+  ExpectSameBody(x, y);
+}
+
+// Opens the recording twice from what `s` holds: the body read on this
+// thread, then on threads of its own. Both must give the same.
+OpenResult OpenBothWays(const std::string& path, ReplaySummary& s) {
+  ReplaySummary caller = s;
+  const OpenResult c = OpenReplay(path, caller, BodyThreads::Caller);
+  OpenResult r = OpenReplay(path, s, BodyThreads::Own);
+  EXPECT_EQ(c.ok, r.ok);
+  EXPECT_EQ(c.messages, r.messages);
+  ExpectSameSummary(caller, s);
+  return r;
+}
+
 // Opens `bytes` written as dir/name; the recording must stay as it was.
 OpenResult Open(const TempDir& dir, const std::string& name, const std::string& bytes, ReplaySummary& s) {
   WriteBytes(dir / name, bytes);
-  OpenResult r = OpenReplay(dir / name, s);
+  OpenResult r = OpenBothWays(dir / name, s);
   EXPECT_EQ(ReadBytes(dir / name), bytes) << "the recording changed";
   return r;
 }
@@ -93,8 +147,7 @@
     EXPECT_EQ(r.messages, One(c.message));
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "a file was written beside the recording";
     if (!r.ok) {
-      EXPECT_EQ(s.doc.playerNames, before.doc.playerNames);
-      EXPECT_EQ(s.view.chatText + s.view.ingameChat.str(), before.view.chatText + before.view.ingameChat.str());
+      ExpectSameSummary(s, before);
       continue;
     }
     EXPECT_EQ(s.doc.playerNames[1] + "|" + s.view.perspectivePlayerText, "Beta|Beta");
@@ -104,13 +157,45 @@
   }
 }
 
+TEST(OpenReplay, ADamagedHeaderBeforeALongBodyLeavesWhatWasShown) {
+  // Past 1 MB the body may already be read when the header turns out bad:
+  // nothing of it may reach what is shown.
+  const gen::GameParams p = gen::TypicalGame({"Alpha", "Beta"}, {1, 1}, 2, 11, 1500000, 20000);
+  const std::string header = gen::BuildHeader(p), body = gen::BuildBody(p), good = gen::Assemble(header, body);
+  const std::string deflated = gen::Assemble(header, "").substr(8);
+  auto length = [&](uint32_t l) { return Le32(l) + good.substr(4); };
+  auto twoWords = [&](const std::string& d) { return Le32(static_cast<uint32_t>(d.size() + 8)) + Le32(0) + d + body; };
+  const std::pair<std::string, std::string> cases[] = {  // bytes, message
+      {length(0), kTextCorrupt},
+      {length(7), kTextCorrupt},
+      {length(static_cast<uint32_t>(good.size() + 1)), kTextCorrupt},
+      {twoWords(deflated.substr(0, deflated.size() / 2)), kTextInflate},
+      {twoWords(std::string(1000, '\xFF')), kTextInflate},
+  };
+  TempDir dir;
+  ReplaySummary s;
+  ASSERT_TRUE(Open(dir, "shown.mgx", Game({"North", "South"}, 2), s).ok);
+  const ReplaySummary before = s;
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message + ", " + std::to_string(bytes.size()) + " bytes");
+    OpenResult r = Open(dir, "long.mgx", bytes, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, One(message));
+    ExpectSameSummary(s, before);
+  }
+  // The same recording undamaged opens after them.
+  EXPECT_TRUE(Open(dir, "long.mgx", good, s).ok);
+  EXPECT_EQ(s.doc.playerNames[1], "Beta");
+  EXPECT_EQ(s.view.bodyLength, static_cast<int32_t>(body.size()));
+}
+
 TEST(OpenReplay, OnlyRegularFilesOpenAndHeadersInflateWhole) {
   TempDir dir;
   ReplaySummary s;
   // Nothing there, or a folder (also one named like a recording).
   fs::create_directory(dir / "old.mgx");
   for (const std::string& path : {dir / "missing.mgx", dir / "old.mgx", dir.path()})
-    EXPECT_EQ(OpenReplay(path, s).messages, One(kTextCannotOpen)) << path;
+    EXPECT_EQ(OpenBothWays(path, s).messages, One(kTextCannotOpen)) << path;
   // Headers of whole inflate chunks and around them come out complete.
   HeaderBuffer& buffer = ThreadHeaderBuffer();
   for (size_t n : {size_t(0x20000), size_t(0x40000), size_t(0x20000 - 1), size_t(0x20000 + 1), size_t(1)}) {
@@ -134,11 +219,42 @@
   EXPECT_EQ(ReadHeader(dir / "bomb.mgx", buffer), HeaderRead::Inflate);
   EXPECT_LE(buffer.capacity(), kInflatedHeaderMax);
   ReplaySummary s;
-  EXPECT_EQ(OpenReplay(dir / "bomb.mgx", s).messages, One(kTextInflate));
+  EXPECT_EQ(OpenBothWays(dir / "bomb.mgx", s).messages, One(kTextInflate));
   // The refused bomb's memory is not kept for the next recording.
   WriteBytes(dir / "game.mgx", Game({"North", "South"}, 2));
-  EXPECT_TRUE(OpenReplay(dir / "game.mgx", s).ok);
+  EXPECT_TRUE(OpenBothWays(dir / "game.mgx", s).ok);
   EXPECT_LT(ThreadHeaderBuffer().capacity(), size_t(8) << 20);
+}
+
+TEST(OpenReplay, WorkersOfABatchFindWhatASingleOpenFinds) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<ReplaySummary> alone(3);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    paths.push_back(dir / ("game" + std::to_string(i) + ".mgx"));
+    WriteBytes(paths[i], gen::BuildRecording(gen::TypicalGame({"North", "South" + std::to_string(i)}, {2, 3}, 1, 20 + i,
+                                                              i == 0 ? 20000 : 1200000)));
+    ASSERT_TRUE(OpenReplay(paths[i], alone[i]).ok);
+  }
+  // Each worker starts at another recording, so that the header buffer its
+  // thread reuses goes through them in another order.
+  std::vector<std::vector<ReplaySummary>> found(4, std::vector<ReplaySummary>(paths.size()));
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < found.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t k = 0; k < paths.size(); ++k) {
+        const size_t i = (w + k) % paths.size();
+        OpenReplay(paths[i], found[w][i], BodyThreads::Caller);
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (size_t w = 0; w < found.size(); ++w) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("worker " + std::to_string(w) + ", recording " + std::to_string(i));
+      ExpectSameSummary(found[w][i], alone[i]);
+    }
+  }
 }
 
 TEST(Display, TheChatPaneAndTheBodyReadAgainNeverShowThePreviousRecording) {
@@ -282,7 +398,7 @@
     const std::string path = dir / ("recording" + ext);
     WriteBytes(path, original);
     ReplaySummary s;
-    OpenResult r = OpenReplay(path, s);
+    OpenResult r = OpenBothWays(path, s);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"recording" + ext, original}}));
@@ -333,41 +449,40 @@
 
 TEST(Display, ALongBodyReadBesideTheHeaderGivesWhatTheDisplayStepFindsItself) {
   // Past 1 MB the open walks the clock and scans the body on threads of
-  // their own; what they find must be all the display step would find.
+  // their own; what they find must be all the display step would find, and
+  // all an open on the caller's thread finds.
   TempDir dir;
   gen::GameParams typical = gen::TypicalGame({"North", "South", "侍ジャック", "弓兵"}, {2, 3, 2, 3}, 1, 7, 1500000);
   gen::GameParams chatty = typical;  // more chat than the pane holds
   for (int i = 0; i < 1500; ++i) chatty.chat.push_back({1 + i % 4, "a chat line of some length " + std::to_string(i), (i + 0.5) / 1500});
-  const std::pair<const char*, const gen::GameParams*> games[] = {{"typical.mgx", &typical}, {"chatty.mgx", &chatty}};
-  for (const auto& [name, params] : games) {
+  gen::GameParams kings = typical;  // the earlier game's layout
+  kings.earlierGame = true;
+  struct Long {
+    const char* name;
+    const gen::GameParams* params;
+    std::string tail;  // behind the generated body
+  };
+  const Long games[] = {
+      {"typical.mgx", &typical, ""}, {"chatty.mgx", &chatty, ""}, {"kings.mgl", &kings, ""},
+      // An operation the clock doesn't know: its walk ends before the body.
+      {"stopped.mgx", &typical, Le32(0xEE) + std::string(100, '\x01')},
+  };
+  for (const auto& [name, params, tail] : games) {
     SCOPED_TRACE(name);
     gen::Placed placed;
-    WriteBytes(dir / name, gen::BuildRecording(*params, &placed));
+    WriteBytes(dir / name, gen::BuildRecording(*params, &placed) + tail);
     ReplaySummary beside, itself;
-    ASSERT_TRUE(OpenReplay(dir / name, beside).ok);
+    ASSERT_TRUE(OpenBothWays(dir / name, beside).ok);
     Messages m;
     ASSERT_EQ(ReadReplayHeader(dir / name, itself, m), HeaderRead::Ok);
     ASSERT_TRUE(ShowReplay(dir / name, itself));
-    for (int slot = 0; slot < 8; ++slot) {
-      for (auto list : {&ReplayDocument::economyResearch, &ReplayDocument::blacksmithResearch}) {
-        const ResearchList &a = (beside.doc.*list)[slot], &b = (itself.doc.*list)[slot];
-        ASSERT_EQ(a.count, b.count) << slot;
-        for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.entries[i], b.entries[i]) << slot;
-        for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.entries[i].ms, b.entries[i].ms) << slot;
-      }
+    ExpectSameBody(beside, itself);
+    // And what the generator put there.
+    const ReplayView& a = beside.view;
+    EXPECT_EQ(a.clockComplete, tail.empty());
+    if (tail.empty()) {
+      EXPECT_EQ(a.gameDurationMs, placed.durationMs);
     }
-    const ReplayView &a = beside.view, &b = itself.view;
-    EXPECT_EQ(a.ageTimes, b.ageTimes);
-    EXPECT_EQ(a.ageClickMs, b.ageClickMs);
-    EXPECT_EQ(std::tie(a.feudalRank, a.castleRank, a.imperialRank), std::tie(b.feudalRank, b.castleRank, b.imperialRank));
-    EXPECT_EQ(std::tie(a.feudalCount, a.castleCount, a.imperialCount), std::tie(b.feudalCount, b.castleCount, b.imperialCount));
-    EXPECT_EQ(a.ingameChat.str(), b.ingameChat.str());
-    EXPECT_EQ(a.ingameChatFiltered.str(), b.ingameChatFiltered.str());
-    EXPECT_EQ(std::tie(a.ingameChatPos, a.ingameChatFilteredPos), std::tie(b.ingameChatPos, b.ingameChatFilteredPos));
-    EXPECT_EQ(std::tie(a.ingameChatMs, a.ingameChatFilteredMs), std::tie(b.ingameChatMs, b.ingameChatFilteredMs));
-    EXPECT_EQ(std::tie(a.gameDurationMs, a.clockComplete, a.chatText), std::tie(b.gameDurationMs, b.clockComplete, b.chatText));
-    // And what the generator put there.
-    EXPECT_EQ(a.gameDurationMs, placed.durationMs);
     EXPECT_FALSE(a.ingameChatPos.empty());
     EXPECT_EQ(size_t(a.ingameChatPos[0]), *std::min_element(placed.chatPos.begin(), placed.chatPos.end()));
     EXPECT_EQ(a.ingameChat.full(), params == &chatty);
